The ADIF reader handles a short tag or value differently when plenty of text follows it than when the file ends soon after. Our name, length and value cases are tiny inputs that stop right behind the tag or value, so the route that real logs mostly take goes largely unchecked there. Please run those cases, and the end-of-file ones, with and without text behind them, and with input arriving one byte at a time. Also cover tag sizes around the short-tag limit and finding the next tag after values of different lengths. Reader behaviour must not change.

The reader has two ways of taking a tag. Where enough characters lie behind the '<', it scans a short tag in words of eight characters; otherwise it goes character by character. The word scan needs 33 characters counting the '<' itself and accepts at most 15 characters between the brackets. Values of one to eight characters have a similar shortcut, which applies when at least eight characters of text are left.

The present cases do not respect that split. The loop over tag names wraps a MemoryReader directly over `c.data`, and that data ends at the closing '>'. `<CALL:5>` is eight characters long, so the word scan never has the room it needs. The case therefore checks only the character path, although its name suggests that it checks how names and lengths are read in general.

The value loop has the same weakness. `<CALL:5>K1ABC` leaves five characters behind the '>', so the value shortcut does not apply. The loop also stops once the value has been compared, so nothing there says where the reader stands afterwards. A value read that consumed one character too many would still pass.

I want the same expectations to hold on both paths, not a second set of expectations for the fast one. So I run the existing tables in several layouts through one helper, `ForEachLayout`. It presents the data as it stands and with 64 blanks behind it, and it reads each of those in one go and one byte per read. Blanks neither open nor close a tag, so the expected name, length and value are the same in all four layouts.

The alternative is to call the word scanner directly and test its result struct. That would pin down internal offsets and flags, and it would still not show that the reader gives the same answer both ways. Padding each literal in the tables by hand would also work, but it would double the tables and make it easy to forget one of the variants.

With the blanks, `<CALL:5>` becomes 72 characters and has room for the word scan. The expected result is still the name CALL and the length 5. Today only the eight-character form is tried, so a mistake in how the scan cuts the name would not show in that test. Under the new loop it fails there, and the trace text says which layout it was.

The byte-by-byte layouts use `TrickleReader`, which the included test support header already provides for exactly this purpose. It makes lines cross the source's internal reads. I also use it in the offset test, both for the plain data and for the data with a NUL or Ctrl-Z, because offsets depend on how the text was gathered. The offsets expected there are the ones that the test already computes or lists, so no new numbers come in.

The name table gains a few shapes that matter to a reader of lengths: two digits, three digits, a data type after a name longer than eight characters, and a plus sign before the digits. The length is documented as being read the way the C library does, so `<CALL:+7>` gives 7, just as the neighbouring case with a blank gives 7. Another new case puts a backquote, a brace, an at sign and a bracket among the letters. Those characters sit right next to the letter ranges, and only a and z may change in that name.

Tag sizes deserve a test of their own, because the limits lie at eight and 15 characters. I build names of one to 20 letters and give each the lengths 7, 42 and 123. A name of 13 letters with 7 has 15 characters between the brackets, while the same name with 42 has 16, so both sides of the limit are met. Each tag is checked for its raw text, name, key, length and the offset of its '>'.

The key is worth checking there because it exists only for names of one to eight characters and is 0 beyond that. I expect `AdifNameKey(name)` up to eight letters and 0 from nine on. The names in this test are in upper case, so the raw tag and the name can both be compared with what was written, without any question of case.

For values I add a length of eight, a length of nine, a line end right behind the value and exactly 79 characters. I also add `A<B>C`, a value that looks as if it held a tag. After each table value I now put `<EOR>` in a second run and expect the next `ReadTag` to give EOR with its '>' at `c.data.size() + 4`. For `<QTH:5>A<B>C` that means the '<' inside the value must not be taken once the value has been read. The original run without `<EOR>` stays, because a value that ends exactly with the file is a case of its own.

The scan of one tag can also remember where the next '<' stands, up to 32 characters from its own. I cover that with CALL values of 0 to 40 characters followed by a MODE tag and an EOR tag. A length of 23 puts the next '<' exactly 32 characters behind the first one, and 24 puts it one further. Each distance is tried with the value read and with it left unread, since both must lead to the same MODE tag at the same offset.

The end-of-file cases fit the helper as they are. An unclosed `<CALL:5` with blanks behind it is still unclosed, so `ReadTag` must still fail. I add a long unclosed name beside them, which the short-tag scan could not take in any case. The check at the end of the value test, where nine characters are declared and three are left, stays outside the helper, because blanks behind it would supply the missing characters.

The opening comment says that each case wraps a MemoryReader, which is no longer true, so it has to describe the layouts as well. Only the tests change, and each existing expectation is kept. The new ones follow from the reader's documented behaviour, so any failure would point to a real difference between the two paths. I still have to build and run the suite to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks AdifReader one behaviour at a time on short hand-made inputs: how a tag's name and
  * declared length are read, where reading a tag fails at the end, the cap on how much of a tag is
- * kept, which characters a value skips, and the file offset reported after each tag. Each case
- * wraps a MemoryReader over its bytes in an ImportTextSource, builds the reader on it and calls
- * Reset before the first read. TagEnds gathers offsets for the offset test, also from sources
- * opened partway into a file.
+ * kept, which characters a value skips, how the next tag is found, and the file offset reported
+ * after each tag. Each case wraps a ByteReader over its bytes in an ImportTextSource, builds the
+ * reader on it and calls Reset before the first read. ForEachLayout does this for the same data
+ * with and without text behind it, whole and byte by byte. TagEnds gathers offsets for the offset
+ * test, also from sources opened partway into a file.
  */
 #include "formats/adif_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 
 namespace carteo {
 namespace {
+
+// Runs `check` on a fresh reader over `data` in four layouts. The reader takes a short tag a word
+// at a time where 33 characters lie behind its '<', and character by character elsewhere; short
+// values are much the same. So the data comes as it stands and with blanks behind it, which
+// neither open nor close a tag, and each of the two is read in one go and one byte per read.
+template <typename Check>
+void ForEachLayout(const std::string& data, Check check) {
+  for (const bool room : {false, true}) {
+    const std::string bytes = room ? data + std::string(64, ' ') : data;
+    for (const bool trickle : {false, true}) {
+      SCOPED_TRACE(std::string(room ? "blanks behind" : "nothing behind") +
+                   (trickle ? ", byte by byte" : ", in one go"));
+      MemoryReader whole(bytes);
+      testing::TrickleReader single(bytes);
+      ByteReader& in = trickle ? static_cast<ByteReader&>(single) : whole;
+      ImportTextSource source(in);
+      AdifReader r(source);
+      r.Reset();
+      check(r);
+    }
+  }
+}
 
 TEST(AdifReader, TagsNamesAndLengths) {
   struct Case {
@@ -34,6 +59,11 @@
       {"lower case", "<eor>", "EOR", 0},
       {"mixed case", "<Eor>", "EOR", 0},
       {"data type", "<CALL:6:S>", "CALL", 6},
+      {"two digits", "<NAME:12>", "NAME", 12},
+      {"three digits", "<COMMENT:100>", "COMMENT", 100},
+      {"data type after a long name", "<GRIDSQUARE:6:S>", "GRIDSQUARE", 6},
+      {"only letters change case", "<a`z{@[:1>", "A`Z{@[", 1},
+      {"sign before digits", "<CALL:+7>", "CALL", 7},
       {"no digits", "<CALL:>", "CALL", 0},
       {"blank before digits", "<CALL: 7>", "CALL", 7},
       {"text before the tag is skipped", "junk text <MODE:2>", "MODE", 2},
@@ -41,24 +71,38 @@
       {"high bytes in a tag are skipped", "<CA\xE9LL:3>", "CALL", 3},
   };
   for (const Case& c : cases) {
-    MemoryReader in(c.data);
-    ImportTextSource source(in);
-    AdifReader r(source);
-    r.Reset();
-    ASSERT_TRUE(r.ReadTag()) << c.name;
-    EXPECT_EQ(r.TagName(), c.tagName) << c.name;
-    EXPECT_EQ(r.FieldLength(), c.fieldLength) << c.name;
+    ForEachLayout(c.data, [&](AdifReader& r) {
+      ASSERT_TRUE(r.ReadTag()) << c.name;
+      EXPECT_EQ(r.TagName(), c.tagName) << c.name;
+      EXPECT_EQ(r.FieldLength(), c.fieldLength) << c.name;
+    });
   }
 }
 
 TEST(AdifReader, EndOfFileInsideOrBeforeATag) {
   // Fails both when no '<' ever comes and when the end comes before the closing '>'.
-  for (const char* data : {"", "no tag at all", "<CALL:5", "<"}) {
-    MemoryReader in(data);
-    ImportTextSource source(in);
-    AdifReader r(source);
-    r.Reset();
-    EXPECT_FALSE(r.ReadTag()) << data;
+  for (const char* data : {"", "no tag at all", "<CALL:5", "<", "<A_VERY_LONG_TAG_NAME:1"}) {
+    ForEachLayout(data, [&](AdifReader& r) { EXPECT_FALSE(r.ReadTag()) << data; });
+  }
+}
+
+TEST(AdifReader, TagsOfAllSizesAroundTheShortTagLimit) {
+  // The word scan takes tags of at most 15 characters between the brackets, and only a name of up
+  // to eight characters has a key. Names of 1 to 20 letters lie on both sides of either limit.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string name = letters.substr(0, n);
+    for (const std::int32_t length : {7, 42, 123}) {
+      const std::string tag = "<" + name + ":" + std::to_string(length) + ">";
+      ForEachLayout(tag, [&](AdifReader& r) {
+        ASSERT_TRUE(r.ReadTag()) << tag;
+        EXPECT_EQ(r.RawTag(), tag);
+        EXPECT_EQ(r.TagName(), name) << tag;
+        EXPECT_EQ(r.TagNameKey(), n <= 8 ? AdifNameKey(name) : 0) << tag;
+        EXPECT_EQ(r.FieldLength(), length) << tag;
+        EXPECT_EQ(r.Offset(), tag.size() - 1) << tag;
+      });
+    }
   }
 }
 
@@ -97,6 +141,11 @@
   // characters fill the count; a length of 100 yields only the first 79.
   const Case cases[] = {
       {"plain", "<CALL:5>K1ABC", "K1ABC"},
+      {"eight characters", "<QSO_DATE:8>20240131", "20240131"},
+      {"nine characters", "<QTH:9>Rock Hill", "Rock Hill"},
+      {"a line end right behind", "<CALL:5>K1ABC\r\n", "K1ABC"},
+      {"what looks like a tag", "<QTH:5>A<B>C", "A<B>C"},
+      {"79 declared", "<COMMENT:79>" + std::string(79, 'c'), std::string(79, 'c')},
       {"split by a line end", "<CALL:6>K1A\r\nBCD", "K1ABCD"},
       {"a tab is not counted", "<CALL:4>K1\tAB", "K1AB"},
       {"a high byte is lost and one more taken",
@@ -107,14 +156,22 @@
       {"100 declared, 79 read", "<COMMENT:100>" + std::string(100, 'c'), std::string(79, 'c')},
   };
   for (const Case& c : cases) {
-    MemoryReader in(c.data);
-    ImportTextSource source(in);
-    AdifReader r(source);
-    r.Reset();
-    ASSERT_TRUE(r.ReadTag()) << c.name;
-    AdifValue value;
-    ASSERT_TRUE(r.ReadValue(value)) << c.name;
-    EXPECT_EQ(value.view(), c.value) << c.name;
+    ForEachLayout(c.data, [&](AdifReader& r) {
+      ASSERT_TRUE(r.ReadTag()) << c.name;
+      AdifValue value;
+      ASSERT_TRUE(r.ReadValue(value)) << c.name;
+      EXPECT_EQ(value.view(), c.value) << c.name;
+    });
+    // A tag behind the value is the next one, whatever the value read took or left.
+    ForEachLayout(c.data + "<EOR>", [&](AdifReader& r) {
+      ASSERT_TRUE(r.ReadTag()) << c.name;
+      AdifValue value;
+      ASSERT_TRUE(r.ReadValue(value)) << c.name;
+      EXPECT_EQ(value.view(), c.value) << c.name;
+      ASSERT_TRUE(r.ReadTag()) << c.name;
+      EXPECT_EQ(r.TagName(), "EOR") << c.name;
+      EXPECT_EQ(r.Offset(), c.data.size() + 4) << c.name;
+    });
   }
   // A declared length of 9 with only three characters left makes the value read fail.
   MemoryReader in("<CALL:9>K1A");
@@ -126,6 +183,30 @@
   EXPECT_FALSE(r.ReadValue(value)) << "the file ends inside the value";
 }
 
+TEST(AdifReader, TheNextTagIsFoundBehindValuesOfAnyLength) {
+  // Scanning a tag can show the next '<' up to 32 characters behind its own. Values of 0 to 40
+  // characters put it within that reach and beyond; reading the value or not makes no difference.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string first = "<CALL:" + std::to_string(n) + ">" + std::string(n, 'v');
+    const std::string data = first + "<MODE:2>CW<EOR>";
+    for (const bool readValue : {false, true}) {
+      ForEachLayout(data, [&](AdifReader& r) {
+        ASSERT_TRUE(r.ReadTag()) << data;
+        if (readValue) {
+          AdifValue value;
+          ASSERT_TRUE(r.ReadValue(value)) << data;
+          EXPECT_EQ(value.view(), std::string(n, 'v')) << data;
+        }
+        ASSERT_TRUE(r.ReadTag()) << data;
+        EXPECT_EQ(r.TagName(), "MODE") << data;
+        EXPECT_EQ(r.Offset(), first.size() + 7) << data;
+        ASSERT_TRUE(r.ReadTag()) << data;
+        EXPECT_EQ(r.TagName(), "EOR") << data;
+      });
+    }
+  }
+}
+
 // Reads every tag from where `source` stands: the file offsets of their '>'.
 std::vector<std::uint64_t> TagEnds(ImportTextSource& source) {
   AdifReader r(source);
@@ -162,6 +243,9 @@
     MemoryReader in(data);
     ImportTextSource source(in);
     EXPECT_EQ(TagEnds(source), all) << data;
+    testing::TrickleReader single(data);
+    ImportTextSource trickled(single);
+    EXPECT_EQ(TagEnds(trickled), all) << data << " byte by byte";
     // Opens a reader at every offset up to and including the end; the source is given that
     // starting offset so its offsets stay those of the whole file.
     for (std::uint64_t at = 0; at <= data.size(); ++at) {
@@ -196,6 +280,9 @@
     MemoryReader in(c.data);
     ImportTextSource source(in);
     EXPECT_EQ(TagEnds(source), c.ends) << c.data;
+    testing::TrickleReader single(c.data);
+    ImportTextSource trickled(single);
+    EXPECT_EQ(TagEnds(trickled), c.ends) << c.data << " byte by byte";
   }
 }
 
